The reply codec tests decode well-formed replies, but none gives the decoders a group that ends too early or states a negative text count. Cover both kinds of damage for thin and JMS reply heads, and for reply bodies: each body layout in the table one byte short, and negative counts in S0 and C7. Otherwise a decoder could return half-read values unnoticed.

The checks around these places work with complete input. The error text test encodes a JMS head with 250 characters and decodes the full 410 bytes again, and the body loop ends by encoding the decoded body and comparing it with c.bytes. Both show that a good reply survives the trip, but neither says what happens when the bytes stop in the middle of a field. A decoder that returned zeros or a shortened text for such input would still satisfy them.

The expected outcome follows from the codec's own contract. WireReader documents that a read that does not fit in the data, or a negative count, fails the reader for good, and that a field list is checked once at its end. DecodeReplyHead returns an optional and DecodedBody holds an optional body, so an empty value is the natural way to report that failure. The decoders' implementation probably checks ok() in exactly that way, and the new expectations hold them to it.

For heads I want a separate test with a small table, because the interesting cut points differ by client and by outcome. A thin head can lose the last byte of its error number. A JMS success head can stop inside the result, and a JMS failure head can stop right after the result, before its count. Take 4D04 FFFFFFFF 00000004 006E 00: the result is -1 and the count promises 4 bytes, but only 3 follow. At present nothing would object if this decoded with the text "n"; with the new case it must give no head. An empty group and a count of FFFFFFFC, which is -4, complete the table.

For bodies the existing loop already goes through the layouts with their bytes, so I reuse it: each c.bytes is decoded again without its last byte. The content has to be left out there, because for a layout with content its first byte would fill the gap and the body could look complete. I considered cutting at every possible length, but one missing byte is the sharper check. It always falls inside the last field, and it is the shortfall that an off-by-one bound would let through. A cut between two fields would add little to that.

Shortening cannot produce a negative count, so two explicit bodies follow the loop, one for each text encoding. S0 carries a JavaString and C7 a ByteString. For 4307 FFFFFFFE 4E31 the count is -2 although two bytes do follow, so a decoder that ignored the sign or treated the count as zero would be caught. The present lines never try this input; the new ones require an empty body. I check only that the body is absent, since the declarations promise nothing about the head or content of a refused group. The existing checks stay as they are, and the codec itself needs no change.

@@ -37,6 +37,27 @@
         // The JMS cases keep this at 0 because their bytes have no place for it.
         EXPECT_EQ(decoded->zorErrno, c.head.zorErrno);
         EXPECT_EQ(decoded->errorText, c.head.errorText);
+    }
+}
+
+TEST(CodecReplies, DamagedHeadsAreRefused) {
+    // Each head ends inside or before a field it must have, or counts its text with a negative
+    // number. None may come back with the missing part as zero or as a shorter text.
+    const struct {
+        const char* name;
+        int client;
+        Bytes bytes;
+    } cases[] = {
+        {"empty group", kClientThin, {}},
+        {"thin, error number cut", kClientThin, Hex("4303 FFFFFFFF 000000")},
+        {"JMS success, result cut", kClientJms, Hex("5300 000000")},
+        {"JMS failure, no count", kClientJms, Hex("4D04 FFFFFFFF")},
+        {"JMS failure, text cut", kClientJms, Hex("4D04 FFFFFFFF 00000004 006E 00")},
+        {"JMS failure, negative count", kClientJms, Hex("4D04 FFFFFFFF FFFFFFFC 006E 006F")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(DecodeReplyHead(c.client, c.bytes));
     }
 }
 
@@ -115,7 +136,14 @@
         // Encoding the decoded body again checks its fields without comparing each reply type
         // member by member.
         EXPECT_EQ(EncodeReplyBody(c.client, c.head, *decoded.body).bytes, c.bytes);
+        // With one byte less the last field does not fit. The content is left out here, as its
+        // first byte would stand in for the missing one.
+        const Bytes cut(c.bytes.begin(), c.bytes.end() - 1);
+        EXPECT_FALSE(DecodeReplyBody(c.client, cut).body);
     }
+    // A negative count is refused in both text encodings, though the characters are there.
+    EXPECT_FALSE(DecodeReplyBody(kClientJms, Hex("5300 FFFFFFFC 0031 0032")).body);
+    EXPECT_FALSE(DecodeReplyBody(kClientThin, Hex("4307 FFFFFFFE 4E31")).body);
 }
 
 TEST(CodecReplies, CallsWithoutABodyAndOverlongFileNamesAreNotComposed) {
